A case can compare a file that the run leaves behind with a golden file from tests/data, but not with another file in its own directory. Add a `file-same: PATH :: OTHER` check, so that a case can require two outputs to be identical without storing a golden file.

The checks that compare a whole file take their expected content from outside the run. `file-matches` and `file-begins` name a file under tests/data, and `file-is` spells the text out in the table. None of them fits a case that should show two results agreeing, such as the outputs of two runs in the same directory. The author has to store a golden copy and compare both outputs with it, and that copy needs updating whenever the output format changes, even though the case is only about agreement.

I prefer a separate directive to letting `file-matches` look in the case's directory as well. SRC there means a path under tests/data, and a fallback would make a missing golden file harder to notice. In the parser the new key can join the list that already splits its value at " :: ". Its second part is a path, so it has to be trimmed like the one of `file-matches` and not passed through `unescape`, which would alter a name that holds a backslash followed by n or t.

Take the line `file-same: b.txt :: a.txt`. Today the key matches no branch, so reading the table stops with "unknown directive 'file-same'". With the new key, the parser stores a check whose path is b.txt and whose text is a.txt. If both files hold "1\t2\n", the check passes. If a.txt holds "1\t3\n" instead, it fails, says that b.txt differs from a.txt, and shows both contents through `EXPECT_EQ`.

If OTHER cannot be read, that has to be a failure of its own, because an empty string in its place would equal an empty PATH and let the check pass. Two files that are both empty do count as the same, so a case that also needs content should add `file-lines` or `file-has`. A test should pin down an equal pair, a pair that differs in one byte, and a missing OTHER. The syntax table at the top needs an entry too, since that is where authors of cases look up the directives.

@@ -30,6 +30,9 @@
 //   file-lacks: PATH :: TEXT  the file does not contain TEXT
 //   file-is: PATH :: TEXT     the file is exactly TEXT
 //   file-matches: PATH :: SRC the file is exactly tests/data/SRC (golden file)
+//   file-same: PATH :: OTHER  the file is exactly the file OTHER of the same
+//                             directory (e.g. the outputs of two runs that
+//                             must agree); it fails when OTHER cannot be read
 //   file-begins: PATH :: SRC  the file starts with tests/data/SRC (golden head of a
 //                             file that ends with run-dependent lines, e.g. timings)
 //   file-ends: PATH :: TEXT   the file ends with TEXT
@@ -403,13 +406,15 @@
       cur->checks.push_back({key, val, ""});
     } else if (key == "file-has" || key == "file-lacks" || key == "file-is" ||
                key == "file-matches" || key == "file-begins" || key == "file-lines" ||
-               key == "file-ends" || key == "file-has-times" || key == "count-fits") {
+               key == "file-ends" || key == "file-has-times" || key == "count-fits" ||
+               key == "file-same") {
       size_t sep = val.find(" :: ");
       if (sep == std::string::npos) fail(key + ": needs PATH :: TEXT");
       std::string text = val.substr(sep + 4);
       cur->checks.push_back(
           {key, trim(val.substr(0, sep)),
-           (key == "file-matches" || key == "file-begins") ? trim(text) : unescape(text)});
+           (key == "file-matches" || key == "file-begins" || key == "file-same") ? trim(text)
+                                                                                 : unescape(text)});
     } else {
       fail("unknown directive '" + key + "'");
     }
@@ -839,6 +844,15 @@
         else
           EXPECT_EQ(content.substr(0, golden.size()), golden)
               << k.path << " does not start with " << k.text;
+        continue;
+      }
+      if (k.kind == "file-same") {
+        bool found = false;
+        const std::string other = readFile(work + "/" + k.text, &found);
+        if (!found)
+          ADD_FAILURE() << k.text << " cannot be read";
+        else
+          EXPECT_EQ(content, other) << k.path << " differs from " << k.text;
         continue;
       }
       if (k.kind == "fields-agree") {
